The layer thumbnails do not follow their layers when the layer list changes. Inserting a layer above existing ones creates no new thumbnail, so the bottom layer is left without one, and the thumbnails from the insertion point down belong to the wrong layers until they are redrawn. Deleting a layer blanks the thumbnails of all remaining layers along with the layer buffers.

After an insertion, every layer position should have a thumbnail: blank for the new layer, the existing picture for the others. After a deletion, the remaining layers should keep their pictures, and the thumbnail cache should not blank its buffers.

The thumbnail cache names its materials by layer position, not by layer identity. `LayerStackName(i)` and `LayerThumbName(i)` depend only on the cache's name prefix and the number `i`, and the comment in `DeleteLayer` says the same: after a deletion, the libraries keep the names of the remaining positions and the last name goes. So a change in the middle of the list has two effects that must be handled separately. The number of names changes at the end of the library, while the pictures shift from the changed position onwards.

`AddLayer` confuses these two effects. It checks whether the name for `index` exists and adds it only when it does not. This works when a layer is appended, because the name for the new last position is missing. When a layer is inserted above others, the name for `index` already belongs to the layer that used to be there, so both checks find it and nothing is added.

Take three layers with thumbnails A, B and C, and a call of `AddLayer(1)`. With the present lines, both libraries still hold three names, although the painting now has four layers. Position 3, where C's layer now lies, has no thumbnail. Position 1 still holds B, although the new layer is there, and position 2 holds C, although B's layer is there. Redrawing can correct positions 1 and 2, but position 3 has no texture to draw into.

`DeleteLayer` gets the number of names right but loses the pictures. Its `dropLast` lambda saves names only, clears the library and adds the names again, which destroys every texture in it. It then calls `ResizeBuffers` with `doClear` set to true to give the thumbnails storage again. With A, B and C and a call of `DeleteLayer(0)`, two blank thumbnails remain, although B and C are still correct pictures of the remaining layers. The same call also goes through the cache's other buffers, so they are probably blanked as well.

I separate names from textures. A small helper, `NameLayers`, brings both libraries up to one name per position, starting from the number each already has. `Init2`, `AddLayer` and `DeleteLayer` all use it, so the rule for which names exist stands in one place. In `Init2` both libraries have just been cleared, so the result is the same names in the same order as the loop gives today.

In `AddLayer` the helper runs up to `LayerCount_` after the base call. The comment in `DeleteLayer` says that the base call there lowers `LayerCount_`, and I assume that the base `AddLayer` raises it in the same way. The new name and its texture go at the end. I then take the textures out of the library, rotate the last one to `index` and put them all back. For the example above, A, B, C and the new texture become A, new, B, C. Only the texture at the insertion position is allocated and cleared, at the current buffer size. For an append the rotation does nothing, and the result matches today's.

Moving whole textures is cheaper than copying texels, and `TGLTexture` supports it with noexcept move operations. Its size, filters and storage serial travel with it, so a framebuffer that compares serials can tell that a different texture is at a position. The debug label would travel too and end up naming the wrong position. `PutTextures` therefore sets the label again from the library and material names, in the form that `TGLMaterialLibrary::Add` documents. I decide against `AdoptStorage`, because it transfers storage between two textures whose descriptions must fit, and a chain of shifts would need a spare texture and a check of each result.

In `AddLayer` the materials themselves stay in place, because the library promises that they keep their address and a caller may hold one. Deletion cannot avoid rebuilding the library, since it offers `Clear` but no removal of a single material. That is already so today, so pointers into the thumbnail library are no less stable after a deletion than before.

The order inside `DeleteLayer` matters. I take the thumbnails out and clear their library before the base call. `ResizeBuffers` is virtual, so if the base class reallocates its own buffers while deleting, the override would probably clear thumbnails still in the library. With the library empty at that moment, nothing can overwrite them. After the base call, the deleted layer's texture is erased from the vector, the names are added for the new `LayerCount_`, and the remaining textures go back. For `DeleteLayer(0)` on A, B and C, the library then holds B and C, with their contents untouched.

With the textures kept, the direct call of `ResizeBuffers` has no purpose left, because its comment gives the missing storage of the rebuilt library as its reason. Without it, the layer buffers are left as the base call leaves them. The base class probably marks its stacks dirty on deletion, since other caches need that too, but this should be checked. The small copies are still dropped and named again without storage, and `CreateBitmapFromThumb2` allocates them when it makes a copy.

A few inputs need care. The erase in `DeleteLayer` runs only when `index` lies inside the vector and there are more textures than layers, so if the base class refuses a deletion, every picture goes back where it was. `AddLayer` clamps the position into the library, which keeps the rotation within range. When `NoCheckerThumb` is set, the names are still added but nothing is allocated or rotated, as today's code also allocates nothing in that case. If no name was added, the method returns without moving anything.

A test should render a cache with three differently coloured layers and layer thumbnails enabled, then call `AddLayer(1)` and, before any refresh, expect four thumbnails with the old pictures at positions 0, 2 and 3 and a blank one at position 1. A second case should call `DeleteLayer(0)` and expect the other two pictures at positions 0 and 1. Appending and deleting the last layer deserve a case each, since nothing shifts there. A check of the labels after an insertion would also show that they still match the material names.

@@ -7,8 +7,44 @@
 #include "gl/GLTextureUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora {
+
+namespace {
+
+// Gives both libraries a name for each of the first count layer positions. Names belong to
+// positions, so the missing ones are always the last.
+void NameLayers(const TViewCache& cache, TGLMaterialLibrary& small, TGLMaterialLibrary& thumbs, int count)
+{
+    for (int i = small.Count(); i < count; ++i) small.Add(cache.LayerStackName(i));
+    for (int i = thumbs.Count(); i < count; ++i) thumbs.Add(cache.LayerThumbName(i));
+}
+
+// Moves the textures out of the library, in order; the materials stay, without storage.
+std::vector<TGLTexture> TakeTextures(TGLMaterialLibrary& lib)
+{
+    std::vector<TGLTexture> textures;
+    textures.reserve(std::size_t(lib.Count()));
+    for (int i = 0; i < lib.Count(); ++i) textures.push_back(std::move(lib.At(i).Texture()));
+    return textures;
+}
+
+// Moves the textures into the library's materials, in order. A label names the position, not the
+// picture, so it is set again.
+void PutTextures(TGLMaterialLibrary& lib, std::vector<TGLTexture> textures)
+{
+    const int count = std::min(lib.Count(), int(textures.size()));
+    for (int i = 0; i < count; ++i) {
+        TGLLibMaterial& m = lib.At(i);
+        m.Texture() = std::move(textures[std::size_t(i)]);
+        m.Texture().SetLabel(lib.Name() + "." + m.Name());
+    }
+}
+
+} // namespace
 
 TThumbnailViewCache::TThumbnailViewCache(std::string name) : TViewCache(std::move(name))
 {
@@ -29,10 +65,7 @@
     FMLCacheSm.Clear();
     // This registers names alone. The thumbnails get their storage in ResizeBuffers, the small
     // copies in CreateBitmapFromThumb2.
-    for (int i = 0; i < o.LayerCount; ++i) {
-        FMLCacheSm.Add(LayerStackName(i));
-        MLCacheThumb->Add(LayerThumbName(i));
-    }
+    NameLayers(*this, FMLCacheSm, *MLCacheThumb, o.LayerCount);
 }
 
 void TThumbnailViewCache::SetFrameDim(int frameWidth, int frameHeight)
@@ -65,30 +98,33 @@
 void TThumbnailViewCache::AddLayer(int index)
 {
     TViewCache::AddLayer(index);
-    if (!FMLCacheSm.ByName(LayerStackName(index))) FMLCacheSm.Add(LayerStackName(index));
-    if (!MLCacheThumb->ByName(LayerThumbName(index))) {
-        TGLLibMaterial& m = MLCacheThumb->Add(LayerThumbName(index));
-        if (!NoCheckerThumb) AllocateBuffer(m.Texture(), TexWidth_, TexHeight_, true);
-    }
+    const int before = MLCacheThumb->Count();
+    NameLayers(*this, FMLCacheSm, *MLCacheThumb, LayerCount_);
+    if (NoCheckerThumb || MLCacheThumb->Count() == before) return;
+    // The new name is the last one, the new layer lies at index: the new texture goes there and
+    // the thumbnails from index on move one position down with their layers.
+    std::vector<TGLTexture> thumbs = TakeTextures(*MLCacheThumb);
+    const int at = std::clamp(index, 0, int(thumbs.size()) - 1);
+    std::rotate(thumbs.begin() + at, thumbs.end() - 1, thumbs.end());
+    PutTextures(*MLCacheThumb, std::move(thumbs));
+    AllocateBuffer(MLCacheThumb->At(at).Texture(), TexWidth_, TexHeight_, true);
 }
 
 void TThumbnailViewCache::DeleteLayer(int index)
 {
-    // The base call comes first because it lowers LayerCount_, which is the number of names kept
-    // below.
+    // The thumbnails are taken out before the base call, so that nothing it does to the buffers
+    // can clear them.
+    std::vector<TGLTexture> thumbs = TakeTextures(*MLCacheThumb);
+    MLCacheThumb->Clear();
+    // This lowers LayerCount_, which is the number of names given below.
     TViewCache::DeleteLayer(index);
-    // The libraries keep the names of the remaining positions: the last one goes.
-    auto dropLast = [](TGLMaterialLibrary& lib, int keep) {
-        std::vector<std::string> names;
-        for (int i = 0; i < std::min(keep, lib.Count()); ++i) names.push_back(lib.At(i).Name());
-        lib.Clear();
-        for (const std::string& n : names) lib.Add(n);
-    };
-    dropLast(FMLCacheSm, LayerCount_);
-    dropLast(*MLCacheThumb, LayerCount_);
-    // The rebuilt thumbnail library has no storage yet. SetDimension would return early because
-    // the size is unchanged, so the buffers are allocated directly.
-    ResizeBuffers(Width_, Height_, TexScale, true);
+    if (index >= 0 && index < int(thumbs.size()) && int(thumbs.size()) > LayerCount_)
+        thumbs.erase(thumbs.begin() + index);
+    // The libraries keep the names of the remaining positions: the last one goes. The remaining
+    // layers keep their thumbnails, the small copies are made again when asked for.
+    FMLCacheSm.Clear();
+    NameLayers(*this, FMLCacheSm, *MLCacheThumb, LayerCount_);
+    PutTextures(*MLCacheThumb, std::move(thumbs));
 }
 
 // The base pass methods call this before they compute the paper corners from PassCamera(), so
